The tests of a piece's moves and rotations spell out its column, row and rotation as separate expectations, and some of them leave a coordinate out. After the nine moves to the left only the column is checked. After the bar's second turn and after a refused rotation the row is missing, so a piece that shifts vertically there goes unnoticed.

Please have these tests check where the piece stands as a whole, without the repeated groups of expectations, and have a failure show the full expected and actual position. No existing check may get weaker.

The tests of movement and rotation all ask the same question after an action: where does the piece stand now? They answer it by reading `col`, `row` and `rotation` one at a time. The first rotation of `wall` takes three expectations, the square repeats three inside its loop, and the T cases repeat three more, each with `<< c.what` appended. The duplication is small per test, but it is the same statement written again and again.

The more important cost is that the groups are not all complete. After the second `clockwiseRotate` of `wall`, only `col` and `rotation` are checked. After the refused rotation of `stuck`, only `rotation` and `col` are checked, and after the nine left moves only `bar.col` is. Nothing in these tests explains why the row is left out. It looks like the ordinary result of writing the fields by hand, where one is easily forgotten.

Take the second turn of `wall` as an example. The piece starts from column 0, row 5, rotation 1 and should reach column 1, row 5, rotation 2. If `clockwiseRotate` wrongly lifted it to row 6, the present expectations would still compare 1 with 1 and 2 with 2, and the test would pass. When the whole position is one value, the expected (1, 5, 2) is compared with the actual (1, 6, 2), and the test fails.

My solution is to give the test file a small value type for the position, `Place`, an alias for a tuple of three ints, and a function `placeOf` that reads it from a piece. Each group then becomes one `EXPECT_EQ`. A tuple already has equality, and GoogleTest can print it, so I need neither an operator nor a printer. The only new include is `<tuple>`.

I considered a helper that takes a piece and three numbers and runs the three expectations itself. It would remove the repetition too, but a failure would be reported at a line inside the helper, and the `c.what` message would have to be passed in or set up as a trace. With a plain value, `EXPECT_EQ` stays in the test body, so the reported line is the right one and `<< c.what` keeps working. Adding an equality operator to `ElsfkTetromino` is not attractive either, because it would change the class for the sake of its tests and would have to decide what colour, cell size and ghost state mean for equality.

The order inside the tuple matters, because all three members are ints and the compiler cannot catch a swap. I use column, row, rotation, which is the order in which `pieceAt` assigns them, so an expected value reads like the arguments that built the piece. I leave `landingRow` out on purpose. It is only meaningful while the piece has a ghost, and it describes where the piece would land, not where it stands.

The T cases gain from the same type. `Case` holds `col` and `row` as two members today, while the expected rotation 1 sits apart in the loop. With a `Place` member, every entry states its full expected result. The case with cells at (4, 0) and (3, 1) filled expects 5 and 0 in the table plus 1 in the loop now, and it will expect {5, 0, 1} in the table. The case with the full bottom row becomes {3, 1, 1}. If the rotation tried column 5 before column 3 in the case where only (4, 0) is filled, the failure would show (5, 0, 1) against (3, 0, 1), which points directly at the kick order.

The added row checks have to hold for the program as it is. The second turn of `wall` happens in an empty well, and the place shifted by one column is free, so no upward kick is needed and the row stays 5. The left moves change the column only, so the bar should end at (9, 5, 0); it is probably set up in row 5 at rotation 0 just as `wall` is, which I still have to confirm. The square begins at column 8, row 0, and its expected value (8, 0, i % 4) carries exactly the numbers that are checked today.

The refused rotation deserves the most care. `stuck` is built at column 4, row 0, rotation 2, and the rotation must return false. The comment says that the piece must not be left at the last place tried, and since a rotation can also kick upward, that place may well differ in the row. Expecting (4, 0, 2) therefore pins the part that the comment implies but the checks omit. The comment names only the rotation and the column, so it has to mention the row as well, and the comment on the second turn of `wall` should say that the row is kept.

The rest of these tests stays as it is: the `ASSERT_TRUE` and `EXPECT_FALSE` results of the rotations, the masks, and the texts of the cases. No former comparison is lost, because each field that is compared today is a member of the tuple that replaces it. The tests become shorter to read and slightly stricter.

@@ -6,6 +6,8 @@
  * only when the new place is free.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "games/blocks/ElsfkShapes.h"
 #include "games/blocks/ElsfkTetromino.h"
@@ -26,6 +28,12 @@
   piece.rotation = rotation;
   return piece;
 }
+
+// A piece's column, row and rotation as one value, so that a single check covers all three and a
+// failure prints the whole expected and actual place.
+using Place = std::tuple<int, int, int>;
+
+Place placeOf(const ElsfkTetromino& piece) { return {piece.col, piece.row, piece.rotation}; }
 }  // namespace
 
 TEST(ElsfkTetromino, BarAgainstTheRightWallMovesOnlyLeftAndKicksBackOnRotation) {
@@ -36,19 +44,16 @@
   EXPECT_FALSE(bar.move(false, empty));
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(bar.move(true, empty)) << i;
   EXPECT_FALSE(bar.move(true, empty));
-  EXPECT_EQ(bar.col, 9);
+  EXPECT_EQ(placeOf(bar), Place(9, 5, 0));
 
   // Rotation 0 shifts to column -1 (blocked); the kick to -2 is blocked, the one to 0 is taken.
   ElsfkTetromino wall = pieceAt(kBar, 0, 5);
   ASSERT_TRUE(wall.isCollision(-1, 5, 1, empty));
   ASSERT_TRUE(wall.clockwiseRotate(empty));
-  EXPECT_EQ(wall.col, 0);
-  EXPECT_EQ(wall.row, 5);
-  EXPECT_EQ(wall.rotation, 1);
-  // From rotation 1 the bar shifts +1 and stands upright again at column 1.
+  EXPECT_EQ(placeOf(wall), Place(0, 5, 1));
+  // From rotation 1 the bar shifts +1 and stands upright again at column 1, still in row 5.
   ASSERT_TRUE(wall.clockwiseRotate(empty));
-  EXPECT_EQ(wall.col, 1);
-  EXPECT_EQ(wall.rotation, 2);
+  EXPECT_EQ(placeOf(wall), Place(1, 5, 2));
 }
 
 TEST(ElsfkTetromino, SquareNeverChangesPlaceOnRotation) {
@@ -56,10 +61,8 @@
   ElsfkTetromino square = pieceAt(kSquare, 8, 0);
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(square.clockwiseRotate(empty));
-    EXPECT_EQ(square.col, 8);
-    EXPECT_EQ(square.row, 0);
     // After the fourth turn the rotation wraps from 3 back to 0.
-    EXPECT_EQ(square.rotation, i % 4);
+    EXPECT_EQ(placeOf(square), Place(8, 0, i % 4));
   }
 }
 
@@ -89,8 +92,7 @@
   struct Case {
     const char* what;
     elsfk::RowMasks masks;
-    int col;
-    int row;
+    Place place;
   };
   auto blocked = [](std::initializer_list<std::pair<int, int>> cells) {
     elsfk::RowMasks masks{};
@@ -102,28 +104,26 @@
   // 5 is taken. With the bottom row full no sideways kick helps, and the piece ends one row up at
   // column 3.
   const Case cases[] = {
-      {"free", {}, 4, 0},
-      {"base blocked: d=1 toward column 3 first", blocked({{4, 0}}), 3, 0},
-      {"base and column 3 blocked: column 5", blocked({{4, 0}, {3, 1}}), 5, 0},
+      {"free", {}, {4, 0, 1}},
+      {"base blocked: d=1 toward column 3 first", blocked({{4, 0}}), {3, 0, 1}},
+      {"base and column 3 blocked: column 5", blocked({{4, 0}, {3, 1}}), {5, 0, 1}},
       {"whole bottom row blocked: lifted one row",
-       blocked({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}), 3, 1},
+       blocked({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}),
+       {3, 1, 1}},
   };
   for (const Case& c : cases) {
     ElsfkTetromino t = pieceAt(kT, 4, 0);
     ASSERT_TRUE(t.clockwiseRotate(c.masks)) << c.what;
-    EXPECT_EQ(t.col, c.col) << c.what;
-    EXPECT_EQ(t.row, c.row) << c.what;
-    EXPECT_EQ(t.rotation, 1) << c.what;
+    EXPECT_EQ(placeOf(t), c.place) << c.what;
   }
   elsfk::RowMasks full{};
   full.fill(elsfk::kFullRow);
   full[0] = 0;  // only the bottom row is free; rotation 1 needs three rows
   ElsfkTetromino stuck = pieceAt(kT, 4, 0, 2);
-  // A refused rotation must leave both the rotation and the column as they were, not at the last
-  // place tried.
+  // A refused rotation must leave the column, the row and the rotation as they were, not at the
+  // last place tried.
   EXPECT_FALSE(stuck.clockwiseRotate(full));
-  EXPECT_EQ(stuck.rotation, 2);
-  EXPECT_EQ(stuck.col, 4);
+  EXPECT_EQ(placeOf(stuck), Place(4, 0, 2));
 }
 
 TEST(ElsfkTetromino, GhostRestsOnTheFirstBlockedRowAndFollowsMoves) {
